The acquisition tests in the GPS code tests read only one fixed layout: tab separated, date and time joined, FPS1 positions. They always pass all three files, contain no code record with an error, and cut the stream at a single point. A regression elsewhere would go unnoticed. Please cover the blank separator, separate date and time fields, the GLOBAL and FPS2 positions, omitted files, a code below the signal filter, and a stream cut after each byte. The header lines need the same layout checks. Reading several acquisitions in one test should not need a manual reset. Keep the existing checks.

The Acquisition fixture holds three QBuffer members and three TextWriter members, and SetUp both fills the layout and opens them. Its read function runs ReadGpsAcquisition once and then closes the writers. A second read in the same test therefore needs SetUp called by hand first, which is what the marker loop and the cut-off test do today.

That manual call is more than an inconvenience. SetUp also assigns NS, EW, Tmode and DigitalFilter again, so a test that changes the filter or the position format and then resets the files loses its change. This is probably why the layout options are untested: the fixture makes comparing two layouts awkward. I want to fix that before adding cases, because most of the new cases compare one acquisition with another.

The gaps are easy to state. Every stream with codes repeats one record, 200, 50, 129, 1, 1, 1, 1, 2, which has no error at filter 60. The layout is always the default separator with joined date and time, and Tmode is always 1. All three writers are always passed. The only truncated stream is 21, 200, 50, 129, 1. Yet the interface promises more: Separator and Joined are layout fields, the files may be null, and EndOfData reports a stream that ended inside the acquisition.

I make read self-contained. It creates its own buffers and writers, runs one acquisition from a vector of bytes, closes the writers and returns the result together with the bytes of each file. The only state that survives between reads is the layout, which is what a test wants to vary. Returning the file contents by value also lets a test hold the default output next to the output of another layout.

The alternative is to keep the member buffers and let read reset them at its start. That removes the manual SetUp calls, but the second read still overwrites the first output, so each comparing test has to copy three buffers by hand. Returning one value avoids that. Inside read, the buffers are declared before the writers, so the writers are destroyed first and never point at a dead device. I also expect close to succeed, because its return value reports write errors and is ignored today.

The streams become vectors, since nothing needs to be popped from the front any more. An index walks over the bytes, and the distance to the end tells how many are unread. This supports a useful check: when a further 21 stands behind the end marker 15, exactly one byte must remain. The reader callback cannot put a byte back, so an acquisition that reads too far would swallow the start marker of the next one. A small helper joins byte groups, which keeps the marker bytes readable between whole code records.

For truncation I cut the complete two-part stream after each byte short of its end. The stream has 20 bytes: marker 21, eight code bytes, markers 6 and 31, eight more code bytes, and marker 15. The first record is complete after 9 bytes and the second after 19. For a cut at 8 bytes I expect no code records, at 9 and at 18 one, and at 19 two, always with EndOfData set. The present test covers just the 5-byte cut, so an off-by-one on the last SApl byte would pass it.

The truncation test also counts how often the decimal code field appears in .GPS and the FPS2 position in .AGF. This ties the counters to the written lines and follows the rule that a cut-off record writes nothing of itself. I do not assert what .POS holds after a cut in the middle, because the interface comment does not settle it. The existing check that .GPS and .POS are empty for the 5-byte stream stays.

For the blank separator I compare against the default output with every tab replaced by a blank. The .POS line then begins with "    1     7 01.03.24 10:00:00  1  1  0", where the default has tabs between the fields. Deriving the expectation from the default output is safe here, because the default lines are already pinned literally for the same stream. A field that ignored the separator would show up in any of the three files.

With Joined false, the text "01.03.24 10:00:00" must become "01.03.24", a tab and "10:00:00". The .POS output here is a single line, so I compare it whole. For .GPS and .AGF I compare the first line, since that is the one that carries the date and time.

The position format affects two files and must leave the third alone. For the record with bytes 129, 1, 1, 1, Tmode 1 gives "N4500.000 W00000.000" today. GLOBAL gives "N0000.000 W00000.000" and FPS2 gives "N6500.000 W02000.000"; the .AGF columns already expected for this record show the same numbers. So .GPS and .POS must change by exactly that text, while .AGF, which lists all formats side by side, must stay equal byte for byte. I leave the identity mode out of this comparison, because its field padding still has to be checked.

The files can be left out in eight combinations, and running all eight is cheap. Each file that is given must equal the one from the full run, each omitted one must stay empty, and the counts must not depend on the choice. That catches a line prefix or a counter that accidentally hangs on one particular writer.

The record with an error uses HRS 59 against filter 60 in the primary part and a good record in the secondary part. I expect two code records, one good code, a .GPS line ending in error "2", and a .POS line with HT 1, HP 0 and HE 0 before the primary position. I do not pin the position text of a part without a valid code. Lowering the filter to 59 makes the same record valid, since only values below the filter are errors, and the .POS output must then equal that of two good codes. This also proves that the layout's filter reaches both the count and the vote.

Finally, the header test should follow the same two layout options, because a header whose separators differ from its data lines is useless to a reader of the file. Each of the three header functions is compared with its own text after replacing tabs, and with its joined form after splitting "  Date    Time  ". The literal header expectations remain as the anchor. Nothing outside the tests changes, and the existing marker and flag checks keep their expected values.

@@ -1,5 +1,5 @@
 // The GPS recorder's acquisitions: code checks, the four position formats, voting, and the
-// three files' lines for hand-made byte streams.
+// three files' lines for hand-made byte streams, whole and cut off, in several layouts.
 #include "conversion/GpsCodes.h"
 #include "core/Formatting.h"
 #include "platform/TextFile.h"
@@ -10,7 +10,9 @@
 
 #include <bit>
 #include <cmath>
-#include <deque>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -175,6 +177,30 @@
     EXPECT_EQ(ids.Identity, 5);
 }
 
+// The bytes of the parts, one after the other.
+std::vector<int> stream(std::initializer_list<std::vector<int>> parts) {
+    std::vector<int> all;
+    for (const std::vector<int>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A code record without errors at filter 60, and an acquisition with it in both parts.
+const std::vector<int> GoodCode{200, 50, 129, 1, 1, 1, 1, 2};
+const std::vector<int> TwoCodes = stream({{21}, GoodCode, {6, 31}, GoodCode, {15}});
+
+// The files an acquisition is given; one left out is null.
+struct Files {
+    bool gps = true, agf = true, pos = true;
+};
+
+// What an acquisition returned, the bytes of its files and the count of bytes left unread.
+struct Acquired {
+    TGpsAcquisitionResult result;
+    QByteArray gps, agf, pos;
+    size_t unread = 0;
+};
+
 class Acquisition : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -182,50 +208,44 @@
         layout.Format.EW = 0;
         layout.Format.Tmode = 1;
         layout.DigitalFilter = 60;
-        for (auto* b : {&gpsBuf, &agfBuf, &posBuf}) {
-            b->close();
-            b->setData(QByteArray());
+    }
+    // Reads one acquisition from bytes (its start marker first) into fresh files.
+    Acquired read(const std::vector<int>& bytes, const Files& files = {}) const {
+        QBuffer gpsBuf, agfBuf, posBuf;
+        for (auto* b : {&gpsBuf, &agfBuf, &posBuf})
             b->open(QIODevice::WriteOnly);
-        }
+        TextWriter gps, agf, pos;
         gps.open(&gpsBuf);
         agf.open(&agfBuf);
         pos.open(&posBuf);
-    }
-    TGpsAcquisitionResult read(std::deque<int> bytes) {
-        const uint8_t start = uint8_t(bytes.front());
-        bytes.pop_front();
-        const auto next = [&bytes]() -> std::optional<uint8_t> {
-            if (bytes.empty())
+        size_t at = 1;
+        const auto next = [&bytes, &at]() -> std::optional<uint8_t> {
+            if (at == bytes.size())
                 return std::nullopt;
-            const int b = bytes.front();
-            bytes.pop_front();
-            return uint8_t(b);
+            return uint8_t(bytes[at++]);
         };
-        const TGpsAcquisitionResult r =
-            ReadGpsAcquisition(start, next, layout, 1, 7, "01.03.24", "10:00:00", &gps, &agf, &pos);
-        gps.close();
-        agf.close();
-        pos.close();
-        return r;
-    }
-    static void addCode(std::deque<int>& b) {
-        for (const int x : {200, 50, 129, 1, 1, 1, 1, 2})
-            b.push_back(x);
+        Acquired got;
+        got.result = ReadGpsAcquisition(uint8_t(bytes.front()), next, layout, 1, 7, "01.03.24", "10:00:00",
+                                        files.gps ? &gps : nullptr, files.agf ? &agf : nullptr,
+                                        files.pos ? &pos : nullptr);
+        got.unread = bytes.size() - at;
+        for (auto* w : {&gps, &agf, &pos})
+            EXPECT_TRUE(w->close());
+        got.gps = gpsBuf.data();
+        got.agf = agfBuf.data();
+        got.pos = posBuf.data();
+        return got;
     }
 
     TGpsLayout layout;
-    QBuffer gpsBuf, agfBuf, posBuf;
-    TextWriter gps, agf, pos;
 };
 
 TEST_F(Acquisition, PrimaryAndSecondaryCode) {
-    std::deque<int> b{21};
-    addCode(b);
-    b.push_back(6);
-    b.push_back(31);
-    addCode(b);
-    b.push_back(15);
-    const TGpsAcquisitionResult r = read(b);
+    // The 21 behind the end marker starts the next acquisition: it stays unread.
+    const Acquired got = read(stream({TwoCodes, {21}}));
+    const TGpsAcquisitionResult& r = got.result;
+    EXPECT_FALSE(r.EndOfData);
+    EXPECT_EQ(got.unread, 1u);
     EXPECT_TRUE(r.HadCodes);
     EXPECT_TRUE(r.PrimaryCodes);
     EXPECT_TRUE(r.SecondaryCodes);
@@ -235,20 +255,20 @@
     EXPECT_EQ(r.GoodCodes, 2);
     const QByteArray blank = "     \t     \t                 ";
     const QByteArray codeFields = "\t 258\t 50\t200\t129   1   1   1\t81 01 01 01\tN4500.000 W00000.000\t0";
-    EXPECT_EQ(gpsBuf.data(), "    1\t    7\t01.03.24 10:00:00\t 21" + codeFields + "\r\n" + blank +
-                                 "\t  6\r\n" + blank + "\t 31" + codeFields + "\r\n" + blank + "\t 15\r\n");
+    EXPECT_EQ(got.gps, "    1\t    7\t01.03.24 10:00:00\t 21" + codeFields + "\r\n" + blank +
+                           "\t  6\r\n" + blank + "\t 31" + codeFields + "\r\n" + blank + "\t 15\r\n");
     const QByteArray agfFields =
         "\tN0000.000  W00000.000\tN4500.000  W00000.000\tN6500.000  W02000.000\t----";
-    EXPECT_EQ(agfBuf.data(), "    1\t    7\t01.03.24 10:00:00\t 21" + agfFields + "\r\n" + blank + "\t 31" +
-                                 agfFields + "\r\n");
-    EXPECT_EQ(posBuf.data(), "    1\t    7\t01.03.24 10:00:00\t 1\t 1\t 0\tN4500.000 W00000.000\t 1\t 1\t 0\t"
-                             "N4500.000 W00000.000\r\n");
+    EXPECT_EQ(got.agf, "    1\t    7\t01.03.24 10:00:00\t 21" + agfFields + "\r\n" + blank + "\t 31" +
+                           agfFields + "\r\n");
+    EXPECT_EQ(got.pos, "    1\t    7\t01.03.24 10:00:00\t 1\t 1\t 0\tN4500.000 W00000.000\t 1\t 1\t 0\t"
+                       "N4500.000 W00000.000\r\n");
 }
 
 TEST_F(Acquisition, MarkersWithoutCodesAndWrongMarkers) {
     struct Case {
         const char* name;
-        std::deque<int> bytes;
+        std::vector<int> bytes;
         QByteArray gps;
         bool secondaryRan;
         bool flagged;
@@ -273,38 +293,109 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        const TGpsAcquisitionResult r = read(c.bytes);
-        EXPECT_EQ(gpsBuf.data(), c.gps);
-        EXPECT_EQ(r.SecondaryRan, c.secondaryRan);
-        EXPECT_EQ(r.Flagged, c.flagged);
-        EXPECT_FALSE(r.HadCodes);
-        EXPECT_TRUE(posBuf.data().isEmpty());
-        EXPECT_TRUE(agfBuf.data().isEmpty());
+        const Acquired got = read(c.bytes);
+        EXPECT_EQ(got.gps, c.gps);
+        EXPECT_EQ(got.result.SecondaryRan, c.secondaryRan);
+        EXPECT_EQ(got.result.Flagged, c.flagged);
+        EXPECT_FALSE(got.result.HadCodes);
+        EXPECT_TRUE(got.pos.isEmpty());
+        EXPECT_TRUE(got.agf.isEmpty());
     }
 }
 
 TEST_F(Acquisition, FlaggedEndAndCutOffCode) {
-    std::deque<int> b{21};
-    addCode(b);
-    b.push_back(40); // wrong after code 1
-    TGpsAcquisitionResult r = read(b);
-    EXPECT_TRUE(gpsBuf.data().endsWith("\t 40\t 40\tWrong LC, expected 5,105,6 or 22\r\n"));
-    EXPECT_TRUE(r.HadCodes);
-
-    SetUp();
-    std::deque<int> flagged{21};
-    addCode(flagged);
-    flagged.push_back(105);
-    EXPECT_TRUE(read(flagged).Flagged);
+    const Acquired wrong = read(stream({{21}, GoodCode, {40}})); // 40: wrong after code 1
+    EXPECT_TRUE(wrong.gps.endsWith("\t 40\t 40\tWrong LC, expected 5,105,6 or 22\r\n"));
+    EXPECT_TRUE(wrong.result.HadCodes);
+
+    EXPECT_TRUE(read(stream({{21}, GoodCode, {105}})).result.Flagged);
 
     // The stream ends inside the code record: nothing of it is written.
-    SetUp();
-    r = read({21, 200, 50, 129, 1});
-    EXPECT_TRUE(r.EndOfData);
-    EXPECT_FALSE(r.HadCodes);
-    EXPECT_TRUE(gpsBuf.data().isEmpty());
-    EXPECT_TRUE(posBuf.data().isEmpty());
+    const Acquired cut = read({21, 200, 50, 129, 1});
+    EXPECT_TRUE(cut.result.EndOfData);
+    EXPECT_FALSE(cut.result.HadCodes);
+    EXPECT_TRUE(cut.gps.isEmpty());
+    EXPECT_TRUE(cut.pos.isEmpty());
+}
+
+// Cut after each byte short of the end marker: a code counts and is written once it is complete.
+TEST_F(Acquisition, CutOffAfterEachByte) {
+    for (int n = 1; n < int(TwoCodes.size()); ++n) {
+        SCOPED_TRACE(n);
+        const Acquired got = read(std::vector<int>(TwoCodes.begin(), TwoCodes.begin() + n));
+        const int codes = n < 9 ? 0 : n < 19 ? 1 : 2; // the codes end with bytes 9 and 19
+        EXPECT_TRUE(got.result.EndOfData);
+        EXPECT_EQ(got.result.HadCodes, codes > 0);
+        EXPECT_EQ(got.result.CodeRecords, codes);
+        EXPECT_EQ(got.result.GoodCodes, codes);
+        EXPECT_EQ(got.gps.count("\t129   1   1   1\t"), codes);
+        EXPECT_EQ(got.agf.count("\tN6500.000  W02000.000\t"), codes);
+    }
+}
+
+TEST_F(Acquisition, FilesLeftOut) {
+    const Acquired all = read(TwoCodes);
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const Files files{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        const Acquired some = read(TwoCodes, files);
+        EXPECT_EQ(some.gps, files.gps ? all.gps : QByteArray());
+        EXPECT_EQ(some.agf, files.agf ? all.agf : QByteArray());
+        EXPECT_EQ(some.pos, files.pos ? all.pos : QByteArray());
+        EXPECT_EQ(some.result.CodeRecords, 2);
+        EXPECT_EQ(some.result.GoodCodes, 2);
+    }
+}
+
+TEST_F(Acquisition, SeparatorAndDateFields) {
+    const Acquired plain = read(TwoCodes);
+    layout.Separator = u' ';
+    const Acquired blanks = read(TwoCodes);
+    EXPECT_EQ(blanks.gps, QByteArray(plain.gps).replace('\t', ' '));
+    EXPECT_EQ(blanks.agf, QByteArray(plain.agf).replace('\t', ' '));
+    EXPECT_EQ(blanks.pos, QByteArray(plain.pos).replace('\t', ' '));
+
+    // Date and time apart: the first line of each file carries them.
+    layout.Separator = u'\t';
+    layout.Joined = false;
+    const Acquired apart = read(TwoCodes);
+    const auto firstLine = [](const QByteArray& text) { return text.left(text.indexOf('\n')); };
+    const auto split = [](QByteArray text) {
+        return text.replace("01.03.24 10:00:00", "01.03.24\t10:00:00");
+    };
+    EXPECT_EQ(firstLine(apart.gps), split(firstLine(plain.gps)));
+    EXPECT_EQ(firstLine(apart.agf), split(firstLine(plain.agf)));
+    EXPECT_EQ(apart.pos, split(plain.pos));
+}
+
+// .GPS and .POS follow the chosen format; .AGF holds all of them whatever is chosen.
+TEST_F(Acquisition, PositionFormatOfTheLayout) {
+    const Acquired fps1 = read(TwoCodes);
+    for (const auto& [mode, text] :
+         {std::pair{0, "N0000.000 W00000.000"}, std::pair{2, "N6500.000 W02000.000"}}) {
+        SCOPED_TRACE(text);
+        layout.Format.Tmode = uint8_t(mode);
+        const Acquired got = read(TwoCodes);
+        EXPECT_EQ(got.gps, QByteArray(fps1.gps).replace("N4500.000 W00000.000", text));
+        EXPECT_EQ(got.pos, QByteArray(fps1.pos).replace("N4500.000 W00000.000", text));
+        EXPECT_EQ(got.agf, fps1.agf);
+    }
+}
+
+TEST_F(Acquisition, CodeBelowTheFilter) {
+    const std::vector<int> bytes =
+        stream({{21}, {59, 50, 129, 1, 1, 1, 1, 2}, {6, 31}, GoodCode, {15}});
+    const Acquired got = read(bytes);
+    EXPECT_EQ(got.result.CodeRecords, 2);
+    EXPECT_EQ(got.result.GoodCodes, 1);
+    EXPECT_TRUE(got.gps.left(got.gps.indexOf("\r\n")).endsWith("\t2"));
+    EXPECT_TRUE(got.pos.startsWith("    1\t    7\t01.03.24 10:00:00\t 1\t 0\t 0\t"));
+    EXPECT_TRUE(got.pos.endsWith("\t 1\t 1\t 0\tN4500.000 W00000.000\r\n"));
+
+    layout.DigitalFilter = 59; // at the filter value: not below
+    const Acquired valid = read(bytes);
+    EXPECT_EQ(valid.result.GoodCodes, 2);
+    EXPECT_EQ(valid.pos, read(TwoCodes).pos);
 }
 
 TEST(GpsCodes, Headers) {
@@ -319,6 +410,17 @@
     EXPECT_EQ(AgfFileHeader(l),
               "MesNr\tGPSNr\t  Date  \t  Time  \tLC \t-Lati-GLOBAL-Long-\t-Lati- FPS1 -Long-\t"
               "-Lati- FPS2 -Long-\t-- ID --");
+
+    // The layout options change the separators and the date and time fields of each header.
+    TGpsLayout blanks = l;
+    blanks.Separator = u' ';
+    TGpsLayout joined = l;
+    joined.Joined = true;
+    for (const auto header : {&GpsFileHeader, &PosFileHeader, &AgfFileHeader}) {
+        EXPECT_EQ(header(blanks), header(l).replace(u'\t', u' '));
+        EXPECT_EQ(header(l), header(joined).replace(QStringLiteral("  Date    Time  "),
+                                                    QStringLiteral("  Date  \t  Time  ")));
+    }
 }
 
 } // namespace
